The rehabilitation keyword tests use only the simplest data. Every filing gets its own claim id, so nothing checks that a claim filed twice counts once, by its later live filing, in the three claim sums. The liquidation figures need checks with the category codes written today (0xF0 plus the category), also beside a code from older files. The rates are only checked at a whole 20 percent; fractional rates and decimals settings at and next to the limits of 2 and 10 should be covered too. These figures go into court papers, so a regression should fail a test.

The fixture's `AddClaim` sets `claimId` to the size of the claims list plus one, and its comment says so: each filing is its own claim. It returns nothing, so a test has no handle on the filing it has just added. With that helper alone, no test can describe a claim that was filed, corrected and filed again.

That case matters because the model has a definite rule for it. `LiveClaimsOnce` is documented as what every sum over the filed claims counts: filings not marked deleted, each claim once, with the later filing standing for the claim. If one of the three claim keywords went back to adding up all live list entries, a test whose ids all differ would still pass, because the two ways of counting agree on such data.

Two filings show the difference. Today `AddClaim(1000000, 0)` followed by `AddClaim(700000, 0)` creates ids 1 and 2, two separate claims, and 再生債権額 should be 1,700,000. When the second filing carries the first one's id, the same amounts describe one claim, and the sum should be 700,000.

I let `AddClaim` return the new `CSaiItem` and add a small `FileAgain`, which takes an earlier filing and copies its id. The alternative is a fourth parameter on `AddClaim` for the id, but then each test would have to work out ids from the list size, and a call such as `AddClaim(700000, 0, 0, 1)` would be hard to read. Existing calls can ignore the return value, so they stay valid. The case still owns the filing; the pointer is only for reading the id or setting the deleted mark later.

One detail of the id rule needs checking. After a repeated id the list is longer than the number of distinct claims, but size plus one is still larger than any id handed out so far, because filings are only ever added. A later `AddClaim` therefore cannot collide with an existing claim, and I note that beside the assignment.

The new claim test starts with an ordinary claim of 1,000,000 and a secured one of 3,000,000, then files the ordinary one again at 700,000. The overall sum must be 3,700,000, where counting both filings would give 4,700,000. Filing the secured claim again at 2,500,000 without the secured mark must move it entirely: overall and general are both 3,200,000 and secured is 0. Checking all three keywords each time matters, since each could be summed by its own loop.

Deleted filings need their own steps, because "the last entry wins" and "the last live entry wins" differ only there. A deleted third filing of 900,000 for the ordinary claim must change nothing. Marking the live refiling of the secured claim deleted must bring its first filing back, so the sums return to 3,700,000, 700,000 and 3,000,000. Deleting that first filing as well leaves only the 700,000. I leave out negative amounts, because the declarations I rely on settle them for the claim base and not for these keywords.

On the property side, the line that adds 800,000 uses kind 0x19. `CSeisanItem` documents 0x10 plus the category as what older files wrote, and 0xF0 plus the category as the current code. A comparison that accepted only the range from 0x10 to 0x1F would drop the category lines of newly written cases, and a check using only older codes would not notice.

The new liquidation test adds two category lines in the current code, built from `CSeisanItem::kCategoryBase`, with values of 1,200,000 and 300,000 and a liquidation value of 1,200,000 on the first. It also adds one detail line under each category. The expected figures are a value of 1,500,000, a deduction of 300,000, a remaining allowance of 690,000 and a net value of 210,000. Counting the detail lines would raise the value by 1,299,999, so the test separates them from the category lines as well.

It then adds the 0x19 line beside the current ones. The value becomes 2,300,000 and the deduction 1,100,000, while the liquidation value stays at 1,200,000. The remaining allowance is 990,000 less 1,100,000, which is -110,000, and the net value stays at 210,000. I avoid the codes 0xFD and 0xFE, because they also act as markers for the category names and would bring a second question into this test.

For the rates, the present rows ask for 0, 2, 3 and 12 decimals. That shows both limits exist, but not exactly where the upper one lies: a cap applied only from 12 up would still pass. Settings of 1, 9, 10 and 11 close that gap. 1 still gives two decimals, 9 gives nine, and both 10 and 11 give ten.

Every one of those rows prints a rate of 20 and its complement 80. A writer that cut the rate to an integer before formatting it would print exactly the same text. With 12.5 it would show "12.00" where "12.50" is wanted, and an exemption taken from the cut rate would be "88.00" where "87.50" is right. The new rate test therefore uses 12.5, 37.25 and 62.5, and checks the two keywords ending in １ as well, which keep five decimals. I chose these values because binary floating point holds them and their complements exactly. None of the expected texts depends on a rounding rule, which I do not want to fix by accident.

I keep the new cases in separate tests so that a failure names the rule that broke. The options override follows the existing pattern: a local `COptionWords` that lasts as long as the test, with `rateKeta` set per row. No existing expectation changes, and every new one follows either from the documented rules of the model or from arithmetic the current checks already use. The amounts stay well inside the `int` fields, so overflow plays no part here.

@@ -23,15 +23,25 @@
         EXPECT_EQ(WriteRehabTables(engine, name, value, &cust), TableResult::text) << CodePage::ToUtf8(CString(name));
         return value;
     }
-    void AddClaim(int amount, int secured, int deleted = 0) {
+    // Files a new claim. The case owns the filing; it is returned so that a test can file the same
+    // claim again or mark this filing deleted later.
+    CSaiItem* AddClaim(int amount, int secured, int deleted = 0) {
         auto* s = new CSaiItem;
-        s->claimId = (int)cust.Reschedule.claims.GetSize() + 1;  // each filing its own claim
+        // An id no filing has yet: the list only grows, also when FileAgain repeats an id.
+        s->claimId = (int)cust.Reschedule.claims.GetSize() + 1;
         s->Val = amount;
         // A nonzero value here moves the claim's amount from the general sum to the secured one;
         // the overall sum takes both.
         s->JutakuBetsujo = secured;
         s->deleted = (BYTE)deleted;
         cust.Reschedule.claims.Add(s);
+        return s;
+    }
+    // Files the claim of an earlier filing once more: a later entry of the list with the same id.
+    CSaiItem* FileAgain(const CSaiItem* earlier, int amount, int secured, int deleted = 0) {
+        CSaiItem* s = AddClaim(amount, secured, deleted);
+        s->claimId = earlier->claimId;
+        return s;
     }
     void AddProperty(int kind, int price, int cleanup) {
         auto* e = new CSeisanItem;
@@ -54,6 +64,33 @@
     EXPECT_EQ(Text("再生債権額"), "4,000,000");
     EXPECT_EQ(Text("再生債権一般額"), "1,000,000");
     EXPECT_EQ(Text("再生債権別除権付額"), "3,000,000");
+}
+
+TEST_F(RehabCaseTest, ClaimFiledAgainCountsByItsLaterFiling) {
+    CSaiItem* ordinary = AddClaim(1000000, 0);
+    CSaiItem* secured = AddClaim(3000000, 1);
+    // Counting both filings of the ordinary claim would give 4,700,000.
+    FileAgain(ordinary, 700000, 0);
+    EXPECT_EQ(Text("再生債権額"), "3,700,000");
+    EXPECT_EQ(Text("再生債権一般額"), "700,000");
+    EXPECT_EQ(Text("再生債権別除権付額"), "3,000,000");
+    // The later filing also decides which of the two sums the claim belongs to.
+    CSaiItem* later = FileAgain(secured, 2500000, 0);
+    EXPECT_EQ(Text("再生債権額"), "3,200,000");
+    EXPECT_EQ(Text("再生債権一般額"), "3,200,000");
+    EXPECT_EQ(Text("再生債権別除権付額"), "0");
+    // A deleted filing replaces nothing, although it is the last one.
+    FileAgain(ordinary, 900000, 0, 1);
+    EXPECT_EQ(Text("再生債権額"), "3,200,000");
+    EXPECT_EQ(Text("再生債権一般額"), "3,200,000");
+    // Without its later filing the secured claim counts by its first one again.
+    later->deleted = 1;
+    EXPECT_EQ(Text("再生債権額"), "3,700,000");
+    EXPECT_EQ(Text("再生債権一般額"), "700,000");
+    EXPECT_EQ(Text("再生債権別除権付額"), "3,000,000");
+    secured->deleted = 1;
+    EXPECT_EQ(Text("再生債権額"), "700,000");
+    EXPECT_EQ(Text("再生債権別除権付額"), "0");
 }
 
 TEST_F(RehabCaseTest, LiquidationFiguresCountCategoryLinesOnly) {
@@ -76,10 +113,30 @@
         {"再生清算価値", "1,200,000"}, {"再生実質清算価値", "210,000"},
     };
     for (const Case& k : cases) EXPECT_EQ(Text(k.name), k.expected) << CodePage::ToUtf8(CString(k.name));
-    AddProperty(0x19, 800000, 0);
+    AddProperty(0x19, 800000, 0);  // a category line too, in the code older files wrote
     // Deductions are now 1,100,000, and the remaining allowance, unlike the net value, may fall
     // below zero.
     EXPECT_EQ(Text("再生控除残額"), "-110,000");
+}
+
+TEST_F(RehabCaseTest, LiquidationFiguresTakeTheCurrentCategoryCodes) {
+    // Category lines are written today as 0xF0 + category; a detail line has the category alone.
+    AddProperty(CSeisanItem::kCategoryBase + 1, 1200000, 1200000);
+    AddProperty(1, 999999, 999999);
+    AddProperty(CSeisanItem::kCategoryBase + 5, 300000, 0);
+    AddProperty(5, 300000, 0);
+    EXPECT_EQ(Text("再生評価額"), "1,500,000");
+    EXPECT_EQ(Text("再生控除額"), "300,000");
+    EXPECT_EQ(Text("再生控除残額"), "690,000");
+    EXPECT_EQ(Text("再生清算価値"), "1,200,000");
+    EXPECT_EQ(Text("再生実質清算価値"), "210,000");
+    // A line in the older code counts beside them.
+    AddProperty(0x19, 800000, 0);
+    EXPECT_EQ(Text("再生評価額"), "2,300,000");
+    EXPECT_EQ(Text("再生控除額"), "1,100,000");
+    EXPECT_EQ(Text("再生控除残額"), "-110,000");
+    EXPECT_EQ(Text("再生清算価値"), "1,200,000");
+    EXPECT_EQ(Text("再生実質清算価値"), "210,000");
 }
 
 TEST_F(RehabCaseTest, RatesFollowTheDecimalsOption) {
@@ -91,7 +148,14 @@
         const char* repayment;
         const char* exemption;
     } cases[] = {
-        {0, "20.00", "80.00"}, {2, "20.00", "80.00"}, {3, "20.000", "80.000"}, {12, "20.0000000000", "80.0000000000"},
+        {0, "20.00", "80.00"},
+        {1, "20.00", "80.00"},
+        {2, "20.00", "80.00"},
+        {3, "20.000", "80.000"},
+        {9, "20.000000000", "80.000000000"},
+        {10, "20.0000000000", "80.0000000000"},
+        {11, "20.0000000000", "80.0000000000"},
+        {12, "20.0000000000", "80.0000000000"},
     };
     COptionWords options;
     // Puts options in place of the usual settings while this object lives. The writer sees the
@@ -104,6 +168,32 @@
         // The names ending in １ keep five decimals whatever the setting.
         EXPECT_EQ(Text("再生弁率１"), "20.00000");
         EXPECT_EQ(Text("再生免率１"), "80.00000");
+    }
+}
+
+TEST_F(RehabCaseTest, RatesKeepTheirFraction) {
+    // Binary fractions, so that no expected text depends on rounding.
+    struct Case {
+        double rate;
+        int keta;
+        const char* repayment;
+        const char* exemption;
+        const char* repaymentFive;  // the names ending in １
+        const char* exemptionFive;
+    } cases[] = {
+        {12.5, 2, "12.50", "87.50", "12.50000", "87.50000"},
+        {37.25, 3, "37.250", "62.750", "37.25000", "62.75000"},
+        {62.5, 4, "62.5000", "37.5000", "62.50000", "37.50000"},
+    };
+    COptionWords options;
+    CServiceOverride<COptionWords> useOptions(options);
+    for (const Case& k : cases) {
+        cust.Reschedule.HensaiRate = k.rate;
+        options.rateKeta = k.keta;
+        EXPECT_EQ(Text("再生弁済率"), k.repayment) << k.rate;
+        EXPECT_EQ(Text("再生免除率"), k.exemption) << k.rate;
+        EXPECT_EQ(Text("再生弁率１"), k.repaymentFive) << k.rate;
+        EXPECT_EQ(Text("再生免率１"), k.exemptionFive) << k.rate;
     }
 }
 
